The call log prints the cache age given to SetAllowCachedResponse and the day count given to SetRankedByTrendDays as signed numbers, so 4294967295 appears as -1. Both parameters are unsigned. Log them as the values that were passed, so that tests compare against the real argument.

SetAllowCachedResponse and SetRankedByTrendDays both take a uint32_t, but each casts it to int32_t before handing it to Setter. The numeric Setter overload takes an int32_t and formats it with %d, so any value above 2147483647 ends up as negative text in the log. The comment in SetAllowCachedResponse even documents this. A log that shows a number the caller never passed is a poor basis for a test, because a genuine sign mistake in the runner looks the same as a large valid argument.

I add a third Setter overload that takes uint32_t and formats with %u, and I drop both casts so that overload resolution picks it by exact match. Changing the existing overload to %u would only move the problem, since ISteamUGC declares the visibility in SetItemVisibility as int32_t and a negative value there should stay negative. Logging directly in the two methods would also work, but it would repeat the line format and the Refused check that Setter exists to share.

With query handle 1 and an age of 4294967295, the present lines log SetAllowCachedResponse(1, -1); the new lines log SetAllowCachedResponse(1, 4294967295). With 2147483648 days the present text is -2147483648, and it becomes 2147483648. An ordinary age of 60 gives 60 both before and after, so the text differs only above the int32_t maximum. The new overload answers with !Refused(method) as the signed one does, so a test can still make either method fail by name.

The comment about the negative text becomes false and goes away, and the comment on Setter has to mention the unsigned overload. A test should pin the log line for 4294967295 in both methods, plus a small value such as 60. It still has to be checked that no existing expectation spells out the negative text, though that is probably not the case for such extreme arguments.

@@ -318,8 +318,7 @@
         return Setter("SetReturnTotalOnly", query, value ? 1 : 0);
     }
     bool SetAllowCachedResponse(UGCQueryHandle_t query, uint32_t maxAgeSeconds) override {
-        // Logged as a signed number, so 4294967295 appears as -1.
-        return Setter("SetAllowCachedResponse", query, static_cast<int32_t>(maxAgeSeconds));
+        return Setter("SetAllowCachedResponse", query, maxAgeSeconds);
     }
     bool SetCloudFileNameFilter(UGCQueryHandle_t query, const char* fileName) override {
         return Setter("SetCloudFileNameFilter", query, fileName);
@@ -331,15 +330,21 @@
         return Setter("SetSearchText", query, text);
     }
     bool SetRankedByTrendDays(UGCQueryHandle_t query, uint32_t days) override {
-        return Setter("SetRankedByTrendDays", query, static_cast<int32_t>(days));
+        return Setter("SetRankedByTrendDays", query, days);
     }
 
 private:
     // Shared by the setters: the method name serves both as the label in the log and as the name a
-    // test refuses, so each setter can fail on its own. The overload is picked by the argument,
-    // text here and a number below.
+    // test refuses, so each setter can fail on its own. The overload is picked by the argument:
+    // text here, an unsigned and a signed number below.
     static bool Setter(const char* method, uint64_t handle, const char* text) {
         Log("%s(%llu, %s)", method, static_cast<unsigned long long>(handle), Text(text));
+        return !Refused(method);
+    }
+    // Separate from the signed overload so that a large age or day count is logged as it was
+    // passed: 4294967295 appears as 4294967295 and not as -1.
+    static bool Setter(const char* method, uint64_t handle, uint32_t number) {
+        Log("%s(%llu, %u)", method, static_cast<unsigned long long>(handle), number);
         return !Refused(method);
     }
     static bool Setter(const char* method, uint64_t handle, int32_t number) {
